A template that exists but has zero bytes is accepted as usable, so replacing a save from it can cost the player their progress. Treat an empty template as a failure, like a missing one: leave the old save alone and log that the template is empty.

Both copyInto and replaceFrom judge a template only by fs::is_regular_file. That call answers whether the path is an ordinary file and says nothing about its size, so a zero-byte template passes both tests. In replaceFrom this matters most, because the test is there to stop the operation before anything is moved. Once it passes, the old save probably loses its journals and is then overwritten by an empty file, while the caller is told that the replacement worked.

I want one answer to the question of whether a template is usable, shared by both functions, because the comment in replaceFrom already says that copyInto repeats its test. A size check in copyInto alone would come too late for replaceFrom, since the journals would already have been moved. A small helper that returns the fault as text, or nullptr when there is none, lets each function keep its own log line and insert the reason. I do not want to inspect the content any further: whether a non-empty file is a sound database is for SQLite to decide, and a stricter test could reject templates that are accepted today.

Take DeleteBD2, which calls replaceFrom with "quobble_db_hack.sqlite". If that template has zero bytes, is_regular_file returns true today and the function goes on to replace the save. With the helper, the fault is "is empty", the log line ends in "is empty; quobble_db.sqlite was not replaced", and the result is false. If the template does not exist, the fault is "is missing" and the message reads exactly as it does now.

If the size cannot be read, the error-code overload of fs::file_size returns the largest uintmax_t value, not zero, so such a template still passes and a real read problem is left to the copy step. replaceFrom no longer needs its own error code. A test should put an empty template in the assets folder and check that replaceFrom returns false with the old save and its journal unchanged. It should also check that ensure returns false and creates no file when the save is missing.

@@ -78,10 +78,21 @@
     }
 }
 
+// Why `source` cannot serve as a template, worded for a log line; nullptr when it can. An empty
+// file counts as a fault, because its copy would be a save without tables.
+const char* templateFault(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return "is missing";
+    // A size that cannot be read comes back as the largest value, not 0, so such a file passes
+    // here and the copy itself reports what is wrong with it.
+    if (fs::file_size(source, ec) == 0) return "is empty";
+    return nullptr;
+}
+
 bool copyInto(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) {
-        engine::Log::error("save: template " + source.string() + " is missing; cannot create " +
+    if (const char* fault = templateFault(source)) {
+        engine::Log::error("save: template " + source.string() + " " + fault + "; cannot create " +
                            target.filename().string());
         return false;
     }
@@ -140,11 +151,10 @@
 bool SaveFile::replaceFrom(SaveFileId id, const std::string& templateName) {
     const fs::path target = savedPath(id);
     const fs::path source = templatePath(templateName);
-    std::error_code ec;
-    // Tested before anything is moved, although copyInto tests it again: with a missing template
-    // the old save has to keep its journals, which may hold part of its data.
-    if (!fs::is_regular_file(source, ec)) {
-        engine::Log::error("save: template " + source.string() + " is missing; " + fileName(id) +
+    // Tested before anything is moved, although copyInto tests it again: with a missing or empty
+    // template the old save has to keep its journals, which may hold part of its data.
+    if (const char* fault = templateFault(source)) {
+        engine::Log::error("save: template " + source.string() + " " + fault + "; " + fileName(id) +
                            " was not replaced");
         return false;
     }
